Open and Save As take the name from the file dialog literally. If a user types "arial" and the folder holds "arial.nft", Open looks for a file called "arial" and fails, while Save As checks only for "arial" and asks nothing about the font that is there. A name typed without ".nft" should mean the existing ".nft" file in both commands, and Save As should ask before replacing it. A file with exactly the typed name still comes first, and a name that matches neither is used as typed, without an ending being added.

Both commands use the path from host.ChooseFile as it is. OpenProject passes it straight to NftFile::Read, and SaveProjectAs passes it to QFileInfo::exists to decide whether the replace question is needed. Neither of them considers that a font file normally ends in ".nft" and that people tend to leave the ending out when they type a name. Whether frmDialog already completes names is still to be checked. If it does, the paths it returns carry the ending and my code leaves them alone.

Take a folder that holds only "arial.nft", and a user who types "arial". Under the present lines Open calls NftFile::Read for "arial", which does not exist, so the status is CannotOpen. Save As finds that QFileInfo::exists is false for "arial", skips the question, and probably goes on to write a second file called "arial" beside the first. With the new lines both commands get the path "arial.nft". Open reads that file, and Save As finds that it exists and asks whether to replace it.

I put the rule into one helper, MeantFontFile, and call it from a small wrapper, ChooseFontFile, which both commands use in place of host.ChooseFile. The wrapper still returns an optional, so the existing checks for a cancelled dialog keep working and the code after them can go on using *path. Because the name is settled before anything else looks at it, the existence check and the read each see the final path.

Another way would be to try the typed name first and retry with the ending when NftFile::Read returns CannotOpen. That status also covers a file that exists but cannot be read, and opening a different file in that case would hide the real problem. It would not help Save As either, because Save As reads nothing. Adding ".nft" to every name without it is simpler, but it would make an existing font saved as plain "arial" impossible to open by its name, and it would change where a new font is written. I only want to recognise files that are already there.

The exact name therefore has priority. If "arial" and "arial.nft" both exist, typing "arial" still means "arial". A folder is the exception, since it cannot be a font: with a folder "fonts" beside a file "fonts.nft", typing "fonts" now means the file. A symbolic link whose target is missing makes exists() false, so I also test isSymLink(). Such a link counts as present, and the path stays as typed.

Two kinds of path are returned before the ending is tried. A path such as "fonts/" has an empty fileName(), and appending the ending would produce a hidden file inside that folder. A name that already ends in ".nft", in any letter case, is complete, so a missing "arial.nft" does not lead to "arial.nft.nft". For the candidate itself I use isFile(), which rejects a folder or a pipe that happens to carry the ending. If there is no such file, the helper returns the chosen path unchanged, so an open that fails is still attempted under the name the user typed.

The result for callers is narrow. A path that names an existing file goes through unchanged, and so does a new name with no ".nft" counterpart. The difference appears only when the typed name is missing or is a folder and the ".nft" file exists. One consequence is that Save As can no longer create a new "arial" next to an existing "arial.nft" from that typed name. I accept this, because the user is asked about the existing font first and can choose a different name.

Tests should have the dialog return "arial" with only "arial.nft" present, and check that Open loads it and that FontFileName ends in ".nft". For Save As, the same setup should raise the replace question with the full name, and answering "No" should leave the file untouched with no "arial" created. Further cases should cover both files existing, a folder with the typed name, and a new name without any counterpart, which must be written exactly as typed.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kBadFile = QStringLiteral("Bad Font File or your font file was damaged.");
+// The ending of a font file; a name typed without it can still mean a file that has it.
+const QString kFontFileEnding = QStringLiteral(".nft");
 
 // Writes the font to path; on success it becomes the font's file. A failure is
 // reported and changes nothing: the old file, FontFileName and FontModified stay.
@@ -32,6 +34,28 @@
   return true;
 }
 
+// The font file that a chosen path means. A file of that very name comes first; where
+// there is none, or only a folder, "arial" means the "arial.nft" that is there. Without
+// such a file the path stays as chosen, so a new font is named as the user typed it.
+QString MeantFontFile(const QString& chosen) {
+  const QFileInfo typed(chosen);
+  // A link that leads nowhere does not "exist", but its name is taken all the same.
+  const bool taken = typed.exists() || typed.isSymLink();
+  if (taken && !typed.isDir()) return chosen;
+  // "fonts/" names no file, and a name that has the ending already is complete.
+  if (typed.fileName().isEmpty() || chosen.endsWith(kFontFileEnding, Qt::CaseInsensitive)) return chosen;
+  const QString withEnding = chosen + kFontFileEnding;
+  return QFileInfo(withEnding).isFile() ? withEnding : chosen;
+}
+
+// Asks for a file under this caption; the font file that the answer means, or nullopt
+// when cancelled.
+std::optional<QString> ChooseFontFile(FileCommandsHost& host, const QString& caption) {
+  const auto chosen = host.ChooseFile(caption);
+  if (!chosen) return std::nullopt;
+  return MeantFontFile(*chosen);
+}
+
 // Selects the first item (code "000") without raising a click; false when no
 // character list is loaded (the list has no items).
 bool SelectFirstListItem(GlyphList& list) {
@@ -50,7 +74,9 @@
 
 bool SaveProjectAs(ModConst& s, FileCommandsHost& host) {
   host.Design.SaveFontData();
-  const auto path = host.ChooseFile(QStringLiteral("Save File..."));
+  // The name is settled first, so that the question below is about the file that would
+  // really be replaced.
+  const auto path = ChooseFontFile(host, QStringLiteral("Save File..."));
   if (!path) return false;
   // Another file is replaced only when the user says so; "No" is the default.
   if (QFileInfo::exists(*path) && host.Message(QStringLiteral("%1 already exists. Do you want to replace it?"),
@@ -62,7 +88,8 @@
 void OpenProject(ModConst& s, FileCommandsHost& host) {
   // Opening replaces the font, so unsaved work is offered for saving first.
   if (!ConfirmSaveProject(s, host)) return;
-  const auto path = host.ChooseFile(QStringLiteral("Open File..."));
+  // The file that is read, not the name as typed, is what becomes the font's file.
+  const auto path = ChooseFontFile(host, QStringLiteral("Open File..."));
   if (!path) return;
   NftFile::ReadResult r = NftFile::Read(*path, s.FontData.size());
   if (r.status == NftFile::ReadStatus::CannotOpen) {
